When something these caption font tests depend on goes wrong, the failure is hard to read. A title or frame static missing from the test dialog goes unnoticed during set-up, and in the repaint and height test a caption font that cannot be made crashes the test program. Set-up and that test should stop at the first broken precondition with a message naming it. What they check today must stay checked.

SetUp asserts only that the dialog opens. It then calls SubclassDlgItem for title and frame and looks at neither outcome. If the dialog had no control with the id IDC_PAGE_TITLE, title.m_hWnd would stay null and the test body would still run. CCaptionFont::Apply passes over controls without a window, so nothing would fail at the cause; the failure would surface later as a mismatch between two font handles. The base class call has a similar gap: a fatal assertion inside WizardUiTest::SetUp() returns only from that function, and this SetUp goes on to open the dialog anyway.

The repaint test has a harsher version of the problem. It dereferences the result of caption.Apply three times in the same expression that calls it, yet Apply is documented to return null when the font cannot be made. Converting a null CFont to HFONT reads m_hObject through a null pointer, which most likely ends the whole test program. The height check has a milder flaw: it reads the LOGFONT of large before the test establishes that this font is alive. For a deleted font the log font probably holds zeros, so the reader would see a height of 0 instead of -25 and learn about the deletion only two checks later.

I keep the SubclassDlgItem calls as they are and assert on m_hWnd afterwards, because the window handle is exactly what the later checks depend on. In the repaint test I hold each result in a CFont pointer, assert that it is not null, and only then take the HFONT. Copying the handle right away matters, since first has to remain usable as a value after the font it names has been replaced. A helper function for these three calls would be shorter, but a fatal assertion inside a helper does not stop its caller, so plain assertions in the test body are more dependable.

Take a null result from the call with height -25. At present, initialising large dereferences null, and no message says which call failed. With the new lines the test stops with "no caption font of height -25", and the other tests still run. For a missing title static, set-up now stops with a message that contains the value of IDC_PAGE_TITLE, and the test body does not start.

On the healthy path every existing expectation remains: again equals first, large differs from first, the title uses large, first is deleted, and large is alive with height -25. The aliveness check of large becomes fatal and moves ahead of the height check, while the check that first is deleted now comes before both, so a failure there is still reported. No extra test case is needed, because the assertions themselves pin down the preconditions. I do not try to force a font creation failure, as I know of no way for the test to provoke one.

@@ -13,10 +13,14 @@
 class CaptionFontTest : public WizardUiTest {
  protected:
   void SetUp() override {
-    WizardUiTest::SetUp();
-    ASSERT_TRUE(dialog.open());
+    ASSERT_NO_FATAL_FAILURE(WizardUiTest::SetUp());
+    ASSERT_TRUE(dialog.open()) << "the test dialog does not open";
+    // Apply passes over a control without a window: a static missing here would show only as a
+    // wrong font in the tests.
     title.SubclassDlgItem(IDC_PAGE_TITLE, &dialog);
+    ASSERT_NE(title.m_hWnd, nullptr) << "the test dialog has no title static, id " << IDC_PAGE_TITLE;
     frame.SubclassDlgItem(IDC_PAGE_FRAME, &dialog);
+    ASSERT_NE(frame.m_hWnd, nullptr) << "the test dialog has no frame static, id " << IDC_PAGE_FRAME;
   }
   TestWizardDialog dialog;
   CStatic title;
@@ -60,16 +64,23 @@
 
 TEST_F(CaptionFontTest, RepeatedPaintsKeepTheFontAndAnotherHeightReplacesIt) {
   CCaptionFont caption;
-  HFONT first = *caption.Apply(dialog, {&title});
-  HFONT again = *caption.Apply(dialog, {&title, nullptr});
+  CFont* font = caption.Apply(dialog, {&title});
+  ASSERT_NE(font, nullptr) << "no caption font for the first paint";
+  HFONT first = *font;
+  font = caption.Apply(dialog, {&title, nullptr});
+  ASSERT_NE(font, nullptr) << "no caption font for the repeated paint";
+  HFONT again = *font;
   EXPECT_EQ(again, first) << "the same font serves every paint";
 
-  HFONT large = *caption.Apply(dialog, {&title}, -25);
+  font = caption.Apply(dialog, {&title}, -25);
+  ASSERT_NE(font, nullptr) << "no caption font of height -25";
+  HFONT large = *font;
   EXPECT_NE(large, first);
   EXPECT_EQ(fontOf(title.m_hWnd), large);
-  EXPECT_EQ(ui::fontState(large).logFont.lfHeight, -25);
   EXPECT_FALSE(ui::fontState(first).alive) << "the font no control uses any more is deleted";
-  EXPECT_TRUE(ui::fontState(large).alive);
+  ui::FontState state = ui::fontState(large);
+  ASSERT_TRUE(state.alive) << "the font of height -25 is deleted although it was just applied";
+  EXPECT_EQ(state.logFont.lfHeight, -25);
 }
 
 TEST_F(CaptionFontTest, ControlsWithoutWindowAreSkipped) {
